The template dialog's tests spell out the same steps again and again. The printing test and both save tests each give the dialog the same funnel, show it and wait for it. Both save tests also install the same stand-in chooser and fault recorder by hand, and the steps that pick A3 and recalculate with a new mouth are typed out twice. A change to any of these steps has to be copied to several places. Each shared step should be stated once, so that a test shows only what is particular to it. The existing checks must all stay and still pass.

The cost here is repetition in the test bodies. `saveButtons` and `unwritableFileIsReported` open with nearly the same sequence: a `FixedChooser` with its answer, a `FileChooserSeam::Replacement`, a `RecordingFaults`, an alias for its messages, a `TemplateDialog`, the design, `show()` and the wait for exposure. What distinguishes the two tests is one path and the expected outcome, and both are buried in the middle of that setup.

`printsOnThePrintersPaper` repeats part of the same sequence. It also uses `funnelDesign(40, 85, 300)`, shows the dialog and waits for `qWaitForWindowExposed`. The same three numbers in four tests suggest a deliberate choice each time, although they are simply a funnel that fits. If the common funnel ever has to change, every copy must be found and kept in step.

Two smaller sequences are also doubled. The preview test and the printing test both move the paper list from A4 to A3 by focusing `paperBox` and pressing `Qt::Key_Down`. `windowMenu` twice types a mouth into `EditUsti` and then clicks `BitBtnCalc`. Each is only two statements, but neither says what it is for without a comment or a second look.

I put the shared steps into the anonymous namespace next to `typeInto`, which already plays this role for entering text. `showFunnel` sets the design, shows the dialog and waits. `choosePaperBelow` presses the key, and `calculateMouth` enters the mouth and clicks the button. For the two save tests I add a small class, `SaveAttempt`, because there the stand-ins have to live as long as the dialog.

The main trap in moving such code is `QVERIFY`. On failure it returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on with a window that never appeared. `showFunnel` therefore returns the result of `qWaitForWindowExposed` as a `bool`, and each test wraps the call in its own `QVERIFY`. A failed wait still stops the test at that line, just as it does today.

`SaveAttempt::click` follows the same rule. It returns false when `showFunnel` fails and clicks nothing in that case, so the test stops before it looks at the chooser or the faults. When the window is exposed, it clicks the requested button and returns true. The checks on the outcome stay in the tests, because they are what a reader comes to see.

The order of members in `SaveAttempt` matters. Today the locals are built as chooser, guard, faults, dialog, and they are destroyed in reverse. I declare the members in that same order, so the dialog still goes first while both stand-ins are in place. The guard is initialised with a reference to `chooser`, which is declared before it. The answer is set in the constructor body, before anything can ask for a file name.

For the button I pass a pointer to member, such as `&templ::TemplateDialog::pdfButton`, rather than the `QPushButton*` itself. The present tests read the button from the dialog after it has been shown. With a pointer to member, `click` also reads it after `showFunnel`, so I make no new assumption about when the dialog creates its buttons.

I considered using `init()` and member variables of the test class for the stand-ins. That would install a chooser for tests that never save, and it would separate the answer from the test that chooses it. A base class shared by all the tests would be heavier still. Local objects keep each replacement scoped to one test function, which is how the seams are used in these tests now.

One order does change. In `printsOnThePrintersPaper` the dialog is shown first and then given its design, whereas `showFunnel` sets the design first, as both save tests do already. The paper is chosen after both steps, and the check on `printLabel` comes after that, so the label is still read with the design set and A3 selected. The preview test probably covers a design arriving in a window that is already open, and I leave its opening alone.

Take `saveButtons` with `button` as "svg" and `answer` as "b". Today the chooser's answer is "b" inside `m_dir`, `svgButton` is clicked, `asked` must be 1 and no message may be recorded. Afterwards `SaveAttempt` receives the same path, the selection yields `&templ::TemplateDialog::svgButton`, and the same two checks follow. With an empty `answer` the constructor receives `QString()`, exactly the value that is assigned to the chooser now.

For the unwritable file the path stays "no/such/folder/t.pdf" under `m_dir`. At present the PDF button is clicked, `errors.size()` must be 1 and the message must contain that path. Under the new lines `errors` refers to `attempt.faults.messages`, which lives as long as `attempt`, so the reference is safe and both checks keep their wording. The path now stands in the first statement of the test, next to the comment that explains it.

In `windowMenu`, the mouth "100000" must still lead to a recorded box, a disabled menu item and no tiling. After "400" the item must be enabled again. `calculateMouth` performs the same typing and the same click in the same order, and the waits stay in the test. I keep them out of the helper because the two calls wait for opposite outcomes: a box in the first case and an enabled item in the second.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every assertion survives with its expected value: `asked` at 1, no faults on an ordinary save, a single fault naming the path, and A3 after the paper key. I keep the `QCOMPARE` on the paper name in both tests rather than hiding it in `choosePaperBelow`, so a reordered paper list still fails with the actual name in the message.

@@ -88,6 +88,49 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Gives the dialog the funnel that most tests use, shows it and waits until it is exposed. The
+// result belongs in the caller's QVERIFY: used in here, the macro would end only this function and
+// the test would run on.
+bool showFunnel(templ::TemplateDialog& dialog) {
+    dialog.setDesign(funnelDesign(40, 85, 300));
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// Moves the paper list one entry down. From A4 that entry is expected to be A3.
+void choosePaperBelow(templ::TemplateDialog& dialog) {
+    dialog.paperBox->setFocus();
+    QTest::keyClick(dialog.paperBox, Qt::Key_Down);
+}
+
+// Enters the funnel's mouth in the main window and clicks Calculate.
+void calculateMouth(TForm1& form, const QString& mouth) {
+    typeInto(form.EditUsti, mouth);
+    QTest::mouseClick(form.BitBtnCalc, Qt::LeftButton);
+}
+
+// One attempt to save the template: the chooser answers with a fixed path and the faults are
+// recorded. The dialog is declared last, so it is destroyed first, while both stand-ins are still
+// in place.
+class SaveAttempt final {
+public:
+    FixedChooser chooser;
+    const templ::FileChooserSeam::Replacement guard{chooser};
+    test::RecordingFaults faults;
+    templ::TemplateDialog dialog;
+
+    explicit SaveAttempt(const QString& answer) { chooser.answer = answer; }
+
+    // Shows the dialog with its funnel and clicks one of its buttons. Returns false, with nothing
+    // clicked, when the window is never exposed.
+    bool click(QPushButton* templ::TemplateDialog::*button) {
+        if (!showFunnel(dialog))
+            return false;
+        QTest::mouseClick(dialog.*button, Qt::LeftButton);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestTemplateDialog final : public QObject {
@@ -119,9 +162,7 @@
         const auto a4Sheets = dialog.tiling()->sheets().size();
         QVERIFY(dialog.countLabel->text().startsWith(QString::number(a4Sheets) + " list"));
 
-        dialog.paperBox->setFocus();
-        // The entry below A4 in the paper list is expected to be A3.
-        QTest::keyClick(dialog.paperBox, Qt::Key_Down); // A3
+        choosePaperBelow(dialog); // A3
         QCOMPARE(dialog.tiling()->options().paper.name, "A3");
         QVERIFY(dialog.tiling()->sheets().size() < a4Sheets);
 
@@ -185,13 +226,10 @@
         queue.margin = margin;
         const templ::TemplatePrintSeam::Replacement guard(queue);
         templ::TemplateDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.setDesign(funnelDesign(40, 85, 300));
-        dialog.paperBox->setFocus();
+        QVERIFY(showFunnel(dialog));
         // A3 is chosen for the PDF, yet the printed media box must still follow the printer's
         // paper.
-        QTest::keyClick(dialog.paperBox, Qt::Key_Down); // A3 for the PDF
+        choosePaperBelow(dialog); // A3 for the PDF
         QCOMPARE(dialog.tiling()->options().paper.name, "A3");
         QVERIFY2(dialog.printLabel->text().startsWith(told), qPrintable(dialog.printLabel->text()));
         QTest::mouseClick(dialog.printButton, Qt::LeftButton);
@@ -224,21 +262,13 @@
         QFETCH(QString, button);
         QFETCH(QString, answer);
         QFETCH(QString, written);
-        FixedChooser chooser;
-        chooser.answer = answer.isEmpty() ? QString() : m_dir.filePath(answer);
-        templ::FileChooserSeam::Replacement guard(chooser);
-        test::RecordingFaults faults;
-        const std::vector<std::string>& errors = faults.messages;
-        templ::TemplateDialog dialog;
-        dialog.setDesign(funnelDesign(40, 85, 300));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QPushButton* pushed = button == "pdf"   ? dialog.pdfButton
-                              : button == "svg" ? dialog.svgButton
-                                                : dialog.dxfButton;
-        QTest::mouseClick(pushed, Qt::LeftButton);
-        QCOMPARE(chooser.asked, 1);
-        QVERIFY(errors.empty());
+        SaveAttempt attempt(answer.isEmpty() ? QString() : m_dir.filePath(answer));
+        const auto pushed = button == "pdf"   ? &templ::TemplateDialog::pdfButton
+                            : button == "svg" ? &templ::TemplateDialog::svgButton
+                                              : &templ::TemplateDialog::dxfButton;
+        QVERIFY(attempt.click(pushed));
+        QCOMPARE(attempt.chooser.asked, 1);
+        QVERIFY(attempt.faults.messages.empty());
         // More than 100 bytes shows that a real file was written, not an empty one.
         if (!written.isEmpty())
             QVERIFY(QFileInfo(m_dir.filePath(written)).size() > 100);
@@ -246,18 +276,11 @@
 
     // A file that cannot be written goes to the error handler; nothing escapes into Qt.
     void unwritableFileIsReported() {
-        FixedChooser chooser;
         // A folder that does not exist makes the write fail. Exactly one fault must result, and it
         // must name the path.
-        chooser.answer = m_dir.filePath("no/such/folder/t.pdf");
-        templ::FileChooserSeam::Replacement guard(chooser);
-        test::RecordingFaults faults;
-        const std::vector<std::string>& errors = faults.messages;
-        templ::TemplateDialog dialog;
-        dialog.setDesign(funnelDesign(40, 85, 300));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.pdfButton, Qt::LeftButton);
+        SaveAttempt attempt(m_dir.filePath("no/such/folder/t.pdf"));
+        QVERIFY(attempt.click(&templ::TemplateDialog::pdfButton));
+        const std::vector<std::string>& errors = attempt.faults.messages;
         QCOMPARE(errors.size(), 1u);
         QVERIFY(QString::fromStdString(errors[0]).contains("no/such/folder/t.pdf"));
     }
@@ -294,13 +317,11 @@
         QCOMPARE(dialog->tiling()->pattern().design(), form.design());
 
         // A mouth too large ends the Calculate with a fault before the funnel is complete.
-        typeInto(form.EditUsti, "100000");
-        QTest::mouseClick(form.BitBtnCalc, Qt::LeftButton);
+        calculateMouth(form, "100000");
         QVERIFY(QTest::qWaitFor([&] { return !boxes.boxes.empty(); }, 5000));
         QVERIFY(!item->isEnabled());
         QVERIFY(!dialog->tiling());
-        typeInto(form.EditUsti, "400");
-        QTest::mouseClick(form.BitBtnCalc, Qt::LeftButton);
+        calculateMouth(form, "400");
         QVERIFY(QTest::qWaitFor([&] { return item->isEnabled(); }, 5000));
         QCOMPARE(dialog->tiling()->pattern().design().mouth, 400);
         dialog->close();
